The LoginThrottle tests leave several promises of the throttle open. For a full table they look at two clients, the newest and the very first, so a wrong choice of who makes room could pass. No test shows that a held client failing again costs nobody a place, or that its latest wrong password decides how long it has been held. Client "b" never fails, so separate counts per client are untested, and neither the end of a delay nor the 15 minute limit is checked one millisecond early. Please cover these cases, keeping the present guarantees checked, because this throttle slows password guessing.

The full-table test adds MaxClients + 100 clients, one wrong password each and one millisecond apart, and then checks the count and two clients. The newest must have some wait left, and "10.0.0.0" must have none. That proves the table is bounded, but it says little about which clients were removed to keep it so.

The weakness becomes concrete with a wrong eviction rule. Suppose the throttle dropped the client with the smallest key in string order. "10.0.0.0" is the smallest key, so it would go first, and the next 99 evictions would all hit addresses whose last number starts with 1. The newest client, "10.0.0.355", would survive. Both present checks would therefore pass, although "10.0.0.2" would still be held and many newer clients would be gone.

I want to check every client instead, and with an exact value. With MaxClients at 256, there are 356 clients and now is 356 ms after start. Clients 0 to 99 must have 0 ms to wait, because they made room. Client i from 100 on failed at i ms and has 1000 ms minus (356 - i) ms left, so client 100 has 744 ms and client 355 has 999 ms. Under the smallest-key rule, client 2 would report 646 ms where 0 ms is expected, so the loop exposes it. The loop also contains both present checks in a stricter form, so nothing is lost. A trace with the address tells which client failed.

That loop still cannot separate two rules, because each client fails exactly once. The order of arrival and the order of the latest wrong password are then the same. The throttle's header says that the client held longest without a wrong password makes room, and that this happens when a new client comes to a full table. A second test has to let a held client fail again while the table is full.

I fill the table with exactly MaxClients clients and let client 0 fail again at 1000 ms, the moment its first delay ends. It must get 2000 ms, the count must stay the same, and client 1 must still have 1 ms to wait, since it failed at 1 ms. If a repeated failure evicted the longest-held client, client 1 would show 0 ms here. Then a new client fails at the same instant. Now client 1 must be at 0 ms, client 0 must keep its 2000 ms, and client 2 must keep its 2 ms. A throttle that evicted by first arrival would drop client 0 instead, and the check on client 0 would catch it. Choosing 1000 ms matters, because at a later time clients 1 and 2 would have no wait left whether held or not, and waitFor could not tell the difference.

The step table for a single client has gaps of its own. Client "b" appears only in a Look at 400 ms, so no row shows that it has its own failure count. I let "b" fail at 61000 ms, after "a" has reached the 30000 ms limit, and expect 1000 ms. Then "a" gets its Right step at 91000 ms and "b" fails again at that same time, with 2000 ms expected. If a right password cleared more than its own client, "b" would start again at 1000 ms.

The two time limits are so far checked only from the far side. The Look at 1000 ms expects 0 ms, so a delay that ended a little early would pass as well. A Look at 999 ms that expects 1 ms closes that. Likewise the last row fails exactly 15 minutes after the previous failure of "a" and expects 1000 ms, which would also hold if the count were forgotten sooner. I use "b" for the near side: one millisecond short of 15 minutes after its failure at 91000 ms, its third failure must cost 4000 ms. Using "b" leaves the row for "a" at exactly 15 minutes as it is.

Both full-table tests need the same addresses and the same sequence of failures. I put these into two small functions in an unnamed namespace rather than repeating the loop and the string concatenation. The one that fills the table takes the throttle and start as parameters, so each test still owns its throttle and its clock.

I considered putting the full-table cases into the step table as well, but hundreds of filling steps do not suit hand-written rows. No expectation depends on real time, since every instant is an offset from start. The expected values follow from the rules the throttle's header states, so the throttle itself should need no change.

@@ -7,6 +7,22 @@
 
 using player::LoginThrottle;
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string address(int i)
+{
+    return "10.0.0." + std::to_string(i);
+}
+
+// One wrong password from each of count clients, a millisecond apart, the first at start.
+void fillTable(LoginThrottle &throttle, int count, LoginThrottle::Clock::time_point start)
+{
+    for (int i = 0; i < count; ++i)
+        throttle.failed(address(i), start + std::chrono::milliseconds(i));
+}
+
+} // namespace
 
 TEST(LoginThrottle, wrongPasswordsWaitLongerEachTimeUntilTheLimitAndARightOneForgets)
 {
@@ -28,6 +44,7 @@
         {Step::Wrong, "a", 0ms, 1000ms},
         {Step::Look, "a", 400ms, 600ms},
         {Step::Look, "b", 400ms, 0ms}, // another client is not held up
+        {Step::Look, "a", 999ms, 1ms}, // held to the last millisecond
         {Step::Look, "a", 1000ms, 0ms},
         {Step::Wrong, "a", 1000ms, 2000ms},
         {Step::Wrong, "a", 3000ms, 4000ms},
@@ -35,9 +52,12 @@
         {Step::Wrong, "a", 15000ms, 16000ms},
         {Step::Wrong, "a", 31000ms, 30000ms}, // the limit
         {Step::Wrong, "a", 61000ms, 30000ms},
+        {Step::Wrong, "b", 61000ms, 1000ms}, // counted apart from a
         {Step::Right, "a", 91000ms, 0ms},
+        {Step::Wrong, "b", 91000ms, 2000ms}, // a's right password forgets a alone
         {Step::Wrong, "a", 91000ms, 1000ms}, // starts again
         {Step::Wrong, "a", 92000ms, 2000ms},
+        {Step::Wrong, "b", 91000ms + 15min - 1ms, 4000ms}, // just not forgotten yet
         {Step::Wrong, "a", 92000ms + 15min, 1000ms}, // long after: forgotten
     };
     LoginThrottle throttle;
@@ -67,11 +87,33 @@
     LoginThrottle throttle;
     const LoginThrottle::Clock::time_point start {};
     const int clients = int(LoginThrottle::MaxClients) + 100;
-    for (int i = 0; i < clients; ++i)
-        throttle.failed("10.0.0." + std::to_string(i), start + std::chrono::milliseconds(i));
+    fillTable(throttle, clients, start);
     EXPECT_EQ(throttle.clientCount(), LoginThrottle::MaxClients);
     const auto now = start + std::chrono::milliseconds(clients);
-    // The newest client failed 1 ms before now, so almost all of its first delay is left.
-    EXPECT_GT(throttle.waitFor("10.0.0." + std::to_string(clients - 1), now), 0ms);
-    EXPECT_EQ(throttle.waitFor("10.0.0.0", now), 0ms) << "the one held longest made room";
+    // The 100 held longest made room. Client i of the others failed (clients - i) ms before now
+    // and has the rest of its first delay left.
+    for (int i = 0; i < clients; ++i) {
+        SCOPED_TRACE(address(i));
+        const auto expected = i < 100 ? 0ms : 1000ms - std::chrono::milliseconds(clients - i);
+        EXPECT_EQ(throttle.waitFor(address(i), now), expected);
+    }
 }
+
+TEST(LoginThrottle, inAFullTableOnlyANewClientTakesAPlaceAndTheLatestWrongPasswordCounts)
+{
+    LoginThrottle throttle;
+    const LoginThrottle::Clock::time_point start {};
+    fillTable(throttle, int(LoginThrottle::MaxClients), start);
+    // Client 0 fails again just as its delay ends, while client 1 still has 1 ms to wait.
+    const auto now = start + 1000ms;
+    EXPECT_EQ(throttle.failed(address(0), now), 2000ms);
+    EXPECT_EQ(throttle.clientCount(), LoginThrottle::MaxClients);
+    EXPECT_EQ(throttle.waitFor(address(1), now), 1ms);
+
+    // That leaves client 1 as the one held longest without a wrong password.
+    EXPECT_EQ(throttle.failed("new", now), 1000ms);
+    EXPECT_EQ(throttle.clientCount(), LoginThrottle::MaxClients);
+    EXPECT_EQ(throttle.waitFor(address(0), now), 2000ms);
+    EXPECT_EQ(throttle.waitFor(address(1), now), 0ms);
+    EXPECT_EQ(throttle.waitFor(address(2), now), 2ms);
+}
